The tests of the model commands cover a computer that was measured successfully and a settings model that exists. They say nothing about unusable input: a hardware probe that fails, free memory or disk measured as zero, or a settings model id that names no usable language model. A regression there could show users a wrong tier or hide why the measurement failed. Please cover these cases: a failed probe's text reaches the page from all three commands, a zero measurement is refused whatever model is set, and an unusable id leaves the tier choice unchanged.

The tests for these commands rest on an injected hardware probe. The present helper `injected` takes only `ram_gib` and sets `p.free_disk_bytes` to the constant 1'000'000'000'000. A test can therefore vary the memory, but it can neither describe a full disk nor produce a probe that fails. Yet `HardwareProbe` is a function that returns `Result<HardwareProfile>`, so failure is part of its contract. That half of the contract has no helper here.

The second gap concerns the settings. The existing test puts one valid id into a `Settings` record and registers it with `manage`. The header for the tier choice says more than that test checks: an id that names no usable language model leaves the choice unchanged. A settings file can hold an old or mistyped id, so this is an ordinary input, and the promise deserves a check at the level the pages use.

I take the failed probe first. `probe_hardware_for_app` is declared as giving the profile or "no app data directory: {}", so such an error can really occur. A helper `failing` that takes the text and returns `Error(why)` is enough to model it. With the text "no app data directory: HOME is not set", I expect each of the three commands to give an `Outcome` with `ok` false and that same text as its JSON string value. Today's `injected` cannot express this input at all, whatever number it is given.

I compare the whole text instead of only testing for failure. A body that answered a generic sentence would still have `ok` false, but the user would lose the cause. `Outcome::value_of` turns a failed `Result` into its error text, and the bodies are declared to return `Result<OrderedJson>`, so an unchanged text is what the types suggest. The table rows probably use exactly that function. Running all three names through `call` also keeps its check of where each command runs.

The failed probe has a consequence for the settings reader as well. The header says that `model_id` is asked only when a tier fits, and with no profile there can be no tier. The existing test already counts reads with `reads`, which is 0 after the refused computer and 1 after the one that fits. Between those two points I call the body with a failing probe and require `reads` to be 0 still. The count of 1 afterwards keeps its meaning, because it is reached only by the fitting call.

Next come the zero measurements. The header for the probe says that a measurement that goes wrong falls back, with memory 0 and disk 0 among the fallbacks. So a zero does not arrive as an error but as a seemingly normal profile, and the tier choice has to refuse it. For memory, `injected(0)` is already possible. For disk I give `injected` a second parameter whose default is the present constant, so a call such as `injected(16)` still describes the same computer.

For `injected(0)` I pin the `why` object exactly: kind "ram-too-low", `ram_gb` 0 and `min_gb` 6. This follows from `RamTooLow`, whose minimum is `k_min_ram_gb`, and from the order of the keys that the refusal for 5 GiB already shows. I leave the user's sentence for this case alone, because the structured reason carries the fact that matters and the wording has an exact check for 5 GiB.

For `injected(16, 0)` I am more careful. The result must be "unsupported", since nothing is installed in the test's data folder and the models still to download need disk space. The header declares `DiskTooSmall` for this, but it does not spell out the JSON name of that kind. I therefore require only that the kind is not "ram-too-low", because 16 GiB is well above the minimum. That still catches a refusal which blames the memory, and it guesses no text.

Both refusals are then repeated with a valid language model in the settings, and the replies must be equal to the earlier ones. This matters because an override applied too eagerly would turn a refusal into a tier for a computer that cannot hold it. The refused replies are taken before the settings are set, so they form a baseline without any influence from the settings.

The unusable ids need several settings in one test, and here the registry matters. `StateRegistry::manage` defaults to `KeepFirst`, so a second `SettingsState` is silently dropped. A loop that calls `manage` for each id would keep comparing against the first id and would pass without testing the rest. The fixture therefore gets `set_model`, which calls `set` on the managed state when `try_get` finds one and registers a new state otherwise. Building a fresh app for each id would also work, but the fixture owns one app per test, and a running program changes its settings through the same state.

I start the list with no id, an empty string and "llm-no-such-model". From `load_catalogue` I then take the id of each speech model, which the catalogue knows but which is no language model, and the tag of each language model that has one, because a tag is easily mistaken for an id. Reading these from the catalogue means that the test follows later changes to it. An assertion that the list has more than 3 entries shows that the catalogue contributed something.

For each entry the reply must equal the reply taken before any settings existed. With "llm-no-such-model", for example, the whole JSON value must match, not only the model id, so a half-applied override that changed only a tag or the memory figure would also fail. Equality alone could hold because the settings were never read, so the test ends by setting a valid id and requiring it as `llm_model_id`. That last check shows that `set_model` really reaches the command after a series of earlier values.

The existing tier test can use `set_model` too, so that there is one way to put a model into the settings; its first call finds no state and registers one, exactly as the test does by hand now. The opening comment and the comment on `injected` both need to mention the new ground, since the disk is no longer always ample. No production code has to change. The one assumption I still have to confirm by running the tests is that `llm_options_list` passes a probe's error through as the other two commands should.

@@ -1,10 +1,12 @@
-// The three commands as the pages call them: reply shapes and the settings' own model.
+// The three commands as the pages call them: reply shapes, the settings' own model, and the answers
+// when the measurement or that model is unusable.
 #include "models/commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "common/task_pool.h"
+#include "models/catalogue.h"
 #include "support/temp_dir.h"
 #include "settings/settings.h"
 
@@ -45,6 +47,18 @@
         return desktop::Outcome::failure("no such command");
     }
 
+    // Makes `id` the settings' own language model for the later calls. The registry keeps the first
+    // state of a type, so a second id has to go into the state that is already managed.
+    void set_model(std::optional<std::string> id)
+    {
+        settings::Settings s;
+        s.llm.model_id = std::move(id);
+        if (auto state = m_app.states().try_get<settings::SettingsState>())
+            state->set(s);
+        else
+            m_app.states().manage(std::make_shared<settings::SettingsState>(s));
+    }
+
     zuvo::test::TempDir m_dir;
     // Refers into m_dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -79,15 +93,21 @@
 
 namespace {
 
-// A profile of a computer with `ram_gib` of memory and ample disk.
-models::HardwareProbe injected(double ram_gib)
-{
-    return [ram_gib]() -> Result<models::HardwareProfile> {
+// A probe that cannot measure the computer and says why.
+models::HardwareProbe failing(const std::string& why)
+{
+    return [why]() -> Result<models::HardwareProfile> { return Error(why); };
+}
+
+// A profile of a computer with `ram_gib` of memory and, unless told otherwise, ample disk.
+models::HardwareProbe injected(double ram_gib, std::uint64_t free_disk_bytes = 1'000'000'000'000ull)
+{
+    return [ram_gib, free_disk_bytes]() -> Result<models::HardwareProfile> {
         models::HardwareProfile p;
         // Whole GiB figures convert exactly: 16 gives 17179869184 bytes. The graphics card stays
         // at its default of none.
         p.ram_bytes = static_cast<std::uint64_t>(ram_gib * double(1ull << 30));
-        p.free_disk_bytes = 1'000'000'000'000ull;
+        p.free_disk_bytes = free_disk_bytes;
         p.cpu_cores = 8;
         p.arch = "x86_64";
         p.os = "linux";
@@ -112,11 +132,9 @@
     EXPECT_EQ(refused.value.dump(),
         R"({"result":"unsupported","why":{"kind":"ram-too-low","ram_gb":5,"min_gb":6},"reason":"This computer has 5 GB of memory; Zuvo needs at least 6 GB."})");
 
-    settings::Settings s;
-    s.llm.model_id = "llm-qwen3-8b";
     // From here on the app has a language model of its own. The plain, options and refused replies
     // above are the baseline without it, so they must be taken first.
-    m_app.states().manage(std::make_shared<settings::SettingsState>(s));
+    set_model("llm-qwen3-8b");
     auto chosen = call("select_model_tier", fits);
     ASSERT_TRUE(chosen.ok);
     EXPECT_EQ(chosen.value["id"], "mid");
@@ -141,6 +159,66 @@
     // in.
     EXPECT_EQ(models::select_model_tier(too_small, model_id)->dump(), refused.value.dump());
     EXPECT_EQ(reads, 0);
+    // Without a profile there is no tier either, so the settings are not asked.
+    EXPECT_FALSE(models::select_model_tier(failing("no profile"), model_id).ok());
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(models::select_model_tier(fits, model_id)->dump(), chosen.value.dump());
     EXPECT_EQ(reads, 1);
 }
+
+TEST_F(ModelCommands, failed_probe_fails_each_command_with_its_text)
+{
+    const std::string why = "no app data directory: HOME is not set";
+    for (const char* name : {"select_model_tier", "llm_options_list", "get_hardware_profile"}) {
+        auto out = call(name, failing(why));
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(out.value, OrderedJson(why)) << name;
+    }
+}
+
+// A measurement that goes wrong falls back to 0, so a zero must be refused like any other shortage.
+TEST_F(ModelCommands, zero_measurements_are_refused_whatever_model_is_set)
+{
+    auto no_memory = injected(0), no_disk = injected(16, 0);
+    auto memory_refused = call("select_model_tier", no_memory);
+    ASSERT_TRUE(memory_refused.ok) << memory_refused.value.dump();
+    ASSERT_EQ(memory_refused.value["result"], "unsupported");
+    EXPECT_EQ(memory_refused.value["why"].dump(), R"({"kind":"ram-too-low","ram_gb":0,"min_gb":6})");
+    auto disk_refused = call("select_model_tier", no_disk);
+    ASSERT_TRUE(disk_refused.ok) << disk_refused.value.dump();
+    ASSERT_EQ(disk_refused.value["result"], "unsupported");
+    EXPECT_NE(disk_refused.value["why"]["kind"], "ram-too-low");
+
+    set_model("llm-qwen3-8b");
+    EXPECT_EQ(call("select_model_tier", no_memory).value, memory_refused.value);
+    EXPECT_EQ(call("select_model_tier", no_disk).value, disk_refused.value);
+}
+
+TEST_F(ModelCommands, unusable_settings_model_leaves_the_tier_unchanged)
+{
+    auto fits = injected(16);
+    auto plain = call("select_model_tier", fits);
+    ASSERT_TRUE(plain.ok) << plain.value.dump();
+    auto catalogue = models::load_catalogue();
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error_text();
+
+    std::vector<std::optional<std::string>> ids {std::nullopt, "", "llm-no-such-model"};
+    // A speech model is in the catalogue but is no language model, and a tag is no id.
+    for (const auto& model : catalogue->models) {
+        if (model.is_speech())
+            ids.push_back(model.id);
+        else if (model.ollama_tag)
+            ids.push_back(*model.ollama_tag);
+    }
+    ASSERT_GT(ids.size(), 3u);
+    for (const auto& id : ids) {
+        set_model(id);
+        auto out = call("select_model_tier", fits);
+        EXPECT_TRUE(out.ok) << id.value_or("(none)");
+        EXPECT_EQ(out.value, plain.value) << id.value_or("(none)");
+    }
+
+    // The settings were read all along: a usable id is taken at once.
+    set_model("llm-qwen3-8b");
+    EXPECT_EQ(call("select_model_tier", fits).value["llm_model_id"], "llm-qwen3-8b");
+}
